When an animator parameter exists but is used as the wrong type, the warning says there is no such parameter and gives only a numeric id. It should also name the parameter and its declared type, so the mistake can be found without working back from a hash.

`WarnOnce` writes the same sentence for two different mistakes. `ParamOfType` calls it when `FindParam` returns a negative index, and also when the parameter is found but `params[i].type` differs from the requested type. In the second case "no float parameter with id 1234" is literally correct but misleading: it suggests a misspelled name or a missing declaration, while the real fault is calling the wrong setter or getter. The id is a hash of the name, so the reader can't easily turn it back into a parameter.

`WarnOnce` can tell the cases apart by itself. It already has the id, and if `FindParam(id)` succeeds there, the type must be what failed. That leaves its signature and the header alone, whereas passing the found parameter in would change a declaration. The name comes from `controller->parameters` at the same index. This relies on `params` being filled in the controller's order and emptied when the controller is detached, which has to be checked in `SetController`. A small `TypeName` function supplies the word for the declared type, in the same style as the "float" in the existing sentence.

Suppose an object named Diver has a bool parameter `IsMoving` with id 1234, and something sets it as a float. At present the line is "Animator on 'Diver': no float parameter with id 1234". With the change it continues with "; 'IsMoving' is declared as bool". I append to the sentence instead of rewording it, so anything matching its beginning still matches. If id 1234 belongs to no parameter, the text stays exactly as it is.

The `warned` check still comes first, so each id produces at most one line, whichever mistake happens first. `ParamOfType` still treats both cases as a failed lookup, but its comment should mention that the warning now differs. A test should pin down the full line for a wrong type, the unchanged line for an undeclared id, and the silence on a second misuse.

@@ -24,6 +24,17 @@
 constexpr int MaxPassesPerStep = 16;
 
 const char* ObjectName(const Component& c) { return c.GetGameObject().Name().c_str(); }
+
+// The declared type as it reads in a warning.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
 }  // namespace
 
 bool Animator::SetController(std::shared_ptr<const AnimatorController> c) {
@@ -91,11 +102,18 @@
 void Animator::WarnOnce(int id, const char* use) const {
     if (std::find(warned.begin(), warned.end(), id) != warned.end()) return;
     warned.push_back(id);
+    // A declared parameter gets here only when its type is not the one asked for. `params` follows
+    // the order of the controller's list, so the index fits both.
+    if (int i = FindParam(id); i >= 0) {
+        Log::Warning("Animator on '{}': no {} parameter with id {}; '{}' is declared as {}", ObjectName(*this), use, id,
+                     controller->parameters[i].name, TypeName(params[i].type));
+        return;
+    }
     Log::Warning("Animator on '{}': no {} parameter with id {}", ObjectName(*this), use, id);
 }
 
-// A parameter of the wrong type is treated like a missing one. The pointer leads into `params`, so
-// it must not be kept across SetController.
+// A parameter of the wrong type is treated like a missing one; only the warning tells them apart.
+// The pointer leads into `params`, so it must not be kept across SetController.
 Animator::Param* Animator::ParamOfType(int id, AnimatorParameterType type, const char* use) {
     int i = FindParam(id);
     if (i < 0 || params[i].type != type) {
